Several second-generation channel tests spell out the same steps by hand. The two tests of the status command's id repeat one sequence. The two tests that read the copy account declare the same three variables and pass them to the same call. The timeout-poll test and the reset test both work out the next id, send the command and poll for it. These copies can drift apart, and they hide what each test is about. State each sequence once, and keep the expected values. A reset whose id lookup or send fails should no longer go on to poll.

These tests exercise the second-generation channel calls, and three sequences in them are written out twice. None of the copies is wrong today. The cost is in reading and upkeep, because the value that sets one test apart sits among lines that are the same elsewhere, and a correction to one copy has to be remembered for the other.

The first sequence checks which command goes out after a given id. ModuleStatusCarriesTheVersion and CommandIdWrapsAfter255 both write a response to block 15, take the journal mark, run FC2_GET_MODULE_STATUS and compare the writes to block 14 with a single expected block. They differ only in the id that the module shows and in the first sixteen hex digits expected. The order matters here: the write to block 15 and the mark both have to come before the command, so it is worth fixing in one place.

The second sequence is the read of the copy account. Two tests declare a user, a SecureBuffer and a directory, and then pass the address of each to fc2_get_scp_credentials. The channel's header already has a record with exactly these fields, FcLoginInfo, so I do not need a new type. Its directory member is called imageDirectory, and the comparisons follow that name.

The third sequence is the longest. TimeoutPoll and the reset lambda in the new-revision test both fetch the previous id, derive the next one with fcNextCommandId, send the command under that id and poll with the same id. The two copies already differ in strictness: TimeoutPoll asserts the lookup and the send, while the lambda only expects them. In the lambda, a failed send is therefore followed by a poll for an id that the module may never have received. That poll adds a second failure, and probably a long wait, without telling the reader anything new.

I turn SecondGeneration from an alias of FcLabTest into a class derived from it, with three protected helpers. The name used by TEST_F stays the same, so the test names stay the same as well. Free functions beside fc2ResponseShowing would be the obvious alternative, but they would need the session as an argument. The status helper would also need writeBlock, mark and writesTo, which are protected members of the fixture. Putting the helpers into FcLabTest itself would give second-generation steps to tests that have no use for them.

expectStatusCommand takes the response block and the expected head. It takes the block rather than an id, so the class can stand directly under the comment that describes these tests, ahead of the function that builds the block. That comment currently sits above the fc2Bay constant, although it describes the fixture. I move the constant above the comment, which both keeps it declared before the class that uses it and attaches the comment to the right thing.

With a response showing 0x29, the present lines expect a single write to block 14 whose head is 002A000000010019, padded with zeros to 45 bytes. Under the new lines the test passes fc2ResponseShowing(0x29) and that same head, and the helper builds the same 90 hex digits with hexBlock. With 0xFF shown, the expected head is 0001000000010019 both before and after, so the rule that the wrap skips zero is still pinned. The comments that explain these two values stay in the tests, next to the values.

Assertions inside a helper need care, because a failed ASSERT_EQ leaves only the function it stands in. In the version test, a failed status command ends the test today, before the version is read. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. The wrap test has nothing after the call, so a plain call is enough there.

readCopyAccount returns the result code instead of checking it, because its callers expect different results. One caller asserts 0 for each account in its table. The other asserts 0 after a recoverable fault and later expects 78. With the user fcadmin planted, the old code compares the local user with that text, and the new code compares account.user with it. The password is still compared as a C string through EXPECT_STREQ, so a byte taken from beyond the field would still show up.

expectCommandEnd takes the bay, the command code, the expected result and the expected status. It keeps the stricter assertions of TimeoutPoll for the lookup and the send, and it keeps the initial status of -1, so a poll that leaves the status unset is still noticed. For a reset on kThirdModelBay the expected pair is 0 and 0. For TimeoutPoll the pair comes from the table row, so the helper must not assume success in either value.

The two callers handle a failed send differently, on purpose. TimeoutPoll wraps the helper in ASSERT_NO_FATAL_FAILURE, so a failed lookup or send still ends the whole test, while a wrong result or status still lets the next row run. The reset lambda calls it plainly. If the send fails, the helper returns without polling, and the lambda still reaches waitBack, as it does now. That, with the same early return after a failed lookup, is the one difference in behaviour, and it appears only in a run that is already failing. Failures inside the helpers are now reported at the helper's lines; in TimeoutPoll the SCOPED_TRACE with the fault name still identifies the row.

No new test case is needed, because the existing ones are what must keep passing with the same expected values. What I should check is that the whole suite still registers under SecondGeneration. GoogleTest requires a single fixture class per suite name within a program, so no other source file linked into it may use that name with FcLabTest. That is probably the case, since the name describes exactly these tests, but it should be confirmed when the suite is built and run.

@@ -6,13 +6,47 @@
 namespace tavu::test {
 namespace {
 
-using SecondGeneration = FcLabTest;
+constexpr int fc2Bay = kSecondGenerationBay;
+
 // Runs the second-generation channel calls against simulated modules and checks both what they
 // return and how they got there. A test plants module state or a fault with ferlo, notes its place
 // in the journal, empties the clock of recorded pauses and then makes the call. Commands are
 // looked for in block 14 and answers in block 15. Journal mark and clock must be taken before the
 // call under test, or earlier traffic and waits are counted with it.
-constexpr int fc2Bay = kSecondGenerationBay;
+class SecondGeneration : public FcLabTest {
+protected:
+    // Runs the status command on a module that shows `response`, and expects `head`, followed by
+    // zeros, as the one command written.
+    void expectStatusCommand(const std::vector<unsigned char>& response, const std::string& head)
+    {
+        writeBlock(fc2Bay, 15, response);
+        const std::size_t from = mark();
+        ASSERT_EQ(fc2_runCommand(session_.get(), fc2Bay, FC2_GET_MODULE_STATUS), 0);
+        EXPECT_EQ(writesTo(from, 14), std::vector<std::string>{hexBlock(head, 45)});
+    }
+
+    int readCopyAccount(FcLoginInfo& account)
+    {
+        return fc2_get_scp_credentials(session_.get(), fc2Bay, &account.user, &account.password,
+                                       &account.imageDirectory);
+    }
+
+    // Sends `code` under the id after the one the module shows, and expects the poll for it to
+    // return `result` and to give `status`.
+    void expectCommandEnd(int bay, int code, int result, int status)
+    {
+        int previous = 0;
+        ASSERT_EQ(fc2_get_previous_cmdID(session_.get(), bay, &previous), 0);
+        // fc2_execCommand sends the id it is given, so it is worked out here from the previous
+        // one. The poll below must be given the same id to recognise its answer.
+        const int id = fcNextCommandId(previous);
+        ASSERT_EQ(fc2_execCommand(session_.get(), bay, id, code), 0);
+        // -1 is none of the expected statuses, so a poll that left it unset would be noticed.
+        int shown = -1;
+        EXPECT_EQ(fc2_poll_command_complete_tmo(session_.get(), bay, id, &shown), result);
+        EXPECT_EQ(shown, status);
+    }
+};
 
 // Only byte 1, the low byte of the command id, is set. The status in byte 7 stays zero, so the
 // module seems to have finished command `id`, and the next command must carry the id after it.
@@ -25,12 +59,9 @@
 
 TEST_F(SecondGeneration, ModuleStatusCarriesTheVersion)
 {
-    writeBlock(fc2Bay, 15, fc2ResponseShowing(0x29));
-    const std::size_t from = mark();
-    ASSERT_EQ(fc2_runCommand(session_.get(), fc2Bay, FC2_GET_MODULE_STATUS), 0);
     // The shown id 0x29 is followed by 0x2A, which fills the first two bytes of the command, high
     // byte first.
-    EXPECT_EQ(writesTo(from, 14), std::vector<std::string>{hexBlock("002A000000010019", 45)});
+    ASSERT_NO_FATAL_FAILURE(expectStatusCommand(fc2ResponseShowing(0x29), "002A000000010019"));
     std::string version;
     // The version is read from block 15, the response block, so the status command has to complete
     // first.
@@ -40,11 +71,8 @@
 
 TEST_F(SecondGeneration, CommandIdWrapsAfter255)
 {
-    writeBlock(fc2Bay, 15, fc2ResponseShowing(0xFF));
-    const std::size_t from = mark();
-    ASSERT_EQ(fc2_runCommand(session_.get(), fc2Bay, FC2_GET_MODULE_STATUS), 0);
     // After 0xFF comes 1, not 0: zero is skipped when the id wraps.
-    EXPECT_EQ(writesTo(from, 14), std::vector<std::string>{hexBlock("0001000000010019", 45)});
+    expectStatusCommand(fc2ResponseShowing(0xFF), "0001000000010019");
 }
 
 TEST_F(SecondGeneration, CopyAccountAndDirectory)
@@ -62,15 +90,13 @@
         SCOPED_TRACE(c.user);
         ferlo(fc2Bay, {{"copyUser", c.user}, {"copyPassword", c.password},
                     {"imageDirectory", c.directory}});
-        std::string user;
-        SecureBuffer password;
-        std::string directory;
-        ASSERT_EQ(fc2_get_scp_credentials(session_.get(), fc2Bay, &user, &password, &directory), 0);
-        EXPECT_EQ(user, c.user);
+        FcLoginInfo account;
+        ASSERT_EQ(readCopyAccount(account), 0);
+        EXPECT_EQ(account.user, c.user);
         // Compared as a C string, so a byte taken from beyond the 16-character password would show
         // up as well as a missing one.
-        EXPECT_STREQ(password.c_str(), c.password);
-        EXPECT_EQ(directory, c.directory);
+        EXPECT_STREQ(account.password.c_str(), c.password);
+        EXPECT_EQ(account.imageDirectory, c.directory);
     }
     EXPECT_FALSE(logged("fc-copy-pass"));
     EXPECT_FALSE(logged("0123456789abcdef"));
@@ -82,17 +108,15 @@
     // Each failed read costs one pause of 2000.
     ferlo(fc2Bay, {{"fault", "nonHexAnswer"}, {"block", 24}, {"count", 2}, {"copyUser", "fcadmin"}});
     clock_->take();
-    std::string user;
-    SecureBuffer password;
-    std::string directory;
-    ASSERT_EQ(fc2_get_scp_credentials(session_.get(), fc2Bay, &user, &password, &directory), 0);
-    EXPECT_EQ(user, "fcadmin");
+    FcLoginInfo account;
+    ASSERT_EQ(readCopyAccount(account), 0);
+    EXPECT_EQ(account.user, "fcadmin");
     EXPECT_EQ(countOf(clock_->take(), 2000), 2u);
 
     // Five bad answers use up every read the call allows. It then returns 78, and the count of
     // five shows that a pause follows the last failure too.
     ferlo(fc2Bay, {{"fault", "shortAnswer"}, {"block", 24}, {"count", 5}});
-    EXPECT_EQ(fc2_get_scp_credentials(session_.get(), fc2Bay, &user, &password, &directory), 78);
+    EXPECT_EQ(readCopyAccount(account), 78);
     EXPECT_EQ(countOf(clock_->take(), 2000), 5u);
 }
 
@@ -150,16 +174,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         ferlo(fc2Bay, {{"restart", true}, {"fault", c.fault}});
-        int previous = 0;
-        ASSERT_EQ(fc2_get_previous_cmdID(session_.get(), fc2Bay, &previous), 0);
-        // fc2_execCommand sends the id it is given, so the caller works it out from the previous
-        // one. The poll below must be given the same id to recognise its answer.
-        const int id = fcNextCommandId(previous);
-        ASSERT_EQ(fc2_execCommand(session_.get(), fc2Bay, id, FC2_RESET_SOFT), 0);
-        // -1 is none of the expected statuses, so a poll that left it unset would be noticed.
-        int status = -1;
-        EXPECT_EQ(fc2_poll_command_complete_tmo(session_.get(), fc2Bay, id, &status), c.result);
-        EXPECT_EQ(status, c.status);
+        ASSERT_NO_FATAL_FAILURE(expectCommandEnd(fc2Bay, FC2_RESET_SOFT, c.result, c.status));
     }
 }
 
@@ -247,13 +262,7 @@
     // Follows the update to 100 before any reset, so that the new image is there to be booted.
     ASSERT_EQ(fc2_get_update_progress(session_.get(), kThirdModelBay, &percent), 0);
     const auto reset = [this](int type) {
-        int previous = 0;
-        EXPECT_EQ(fc2_get_previous_cmdID(session_.get(), kThirdModelBay, &previous), 0);
-        const int id = fcNextCommandId(previous);
-        EXPECT_EQ(fc2_execCommand(session_.get(), kThirdModelBay, id, type), 0);
-        int status = -1;
-        EXPECT_EQ(fc2_poll_command_complete_tmo(session_.get(), kThirdModelBay, id, &status), 0);
-        EXPECT_EQ(status, 0);
+        expectCommandEnd(kThirdModelBay, type, 0, 0);
         // The module is away while it restarts; the next command must wait until it is back.
         waitBack(kThirdModelBay);
     };
